The sample header reacts to the wrong mouse input. Its link captions run their command on any button release, so a right-click opens an editor, and so does a press that is dragged off the caption to call it off. Double-clicking the comment text, which should switch the memo's scroll bars, has no effect because the gesture never gets that far. A caption should run its command only for a left click that ends on it, and a left double-click in the comment text should switch both scroll bars. Hover look and commands stay as they are.

The frame handles its mouse gestures in one place, the event filter. For the five link captions it reacts to the pointer entering, the pointer leaving and a button release. For MemoBemerkung it reacts to a double-click and switches both scroll bar policies. Both click-like gestures are tested too loosely or in the wrong place, so I treat them as one problem: the filter does not recognise the gesture its own comments describe.

The caption side comes first. The MouseButtonRelease case calls CaptionClick straight away through GuardedCall and returns true. It asks neither which button was released nor where. A right or middle click therefore does the same as a left click, although a link normally answers only the left button.

The position matters because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow, even when the pointer has left it by then. Pressing a caption, changing one's mind and dragging away before letting go is the usual way to cancel a click. Here the caption still gets that release, and the filter takes it for a click. These captions start real work, such as a new sample or an editor, so an unwanted start is more than a cosmetic fault.

The comment memo has the opposite fault. The filter is installed on MemoBemerkung itself, but MemoBemerkung has scroll bar policies, so it is a Qt scroll area, and the user clicks on the viewport inside it. Qt sends the double-click to that viewport. The scroll area picks it up through its own filter on the viewport and passes it to its handler as a direct call, which does not run the event filters installed on the memo. The branch that compares watched with MemoBemerkung is therefore not reached by an ordinary left double-click in the text.

The remedy for the memo is to install the same filter on MemoBemerkung->viewport() as well. I keep the installation on the memo, because code that sends the event to the memo directly works today and should go on working. The alternative of handling the double-click inside the memo class would give every memo in the program a behaviour that belongs to this comment field alone.

Watching two objects raises the question of a double toggle. If the viewport left the event unaccepted, Qt would offer it to the parent, which is the memo, and the filter would then see it twice and undo its own work. A text editor accepts a left double-click, because it selects the word under the pointer. Other buttons are the ones it may ignore. Requiring the left button for the toggle therefore gives the gesture its expected meaning and also avoids that second round. A double-click with another button that does reach the memo no longer switches the bars, and that is intended.

For the captions I add two conditions: the released button is Qt::LeftButton, and the position lies inside the caption's rectangle. The event carries its position relative to the widget that receives it, so widget.rect().contains(pos()) is the right comparison without any mapping. I use pos() because it is an integer point, which fits QRect directly.

I considered remembering the press and accepting a release only after a matching one. That needs state in the frame, and it gains very little, since Qt delivers a release to the widget that had the press anyway. Reacting to the press instead would be simpler, but it would take away the chance to cancel, which is half of what I want to restore.

A release that is not a click should still be consumed. Today the filter returns true for every release on a link, and I keep that return outside the new condition. Otherwise a right-button release would start travelling to the label and perhaps to its parent, which would be a new side effect. The entering and leaving cases do not change, so the underline, the blue colour and the cursor behave as before.

Take a caption 80 pixels wide and 20 high. A left release at (40, 10) calls CaptionClick under both the present and the new code. A right release at (40, 10) calls it today and is swallowed without a command afterwards. A left release at (40, 35), after a press on the caption, also calls it today. Afterwards it does not, because 35 lies below the rectangle.

For the memo, suppose both policies start as Qt::ScrollBarAsNeeded. A left double-click on the text leaves them as they are today, since the filter is not told. With the viewport watched, the first double-click sets both to Qt::ScrollBarAlwaysOff, the second sets both to Qt::ScrollBarAlwaysOn, and the third sets them off again. The toggle rule itself is the present one: anything other than always-off becomes always-off. I move it unchanged into a small file-local function, so that the filter only decides whether the gesture applies.

The memo branch does not return early. It continues to the base class call at the end, so the text area still receives the double-click and can select a word. My filter runs before the scroll area's own handling, which means the bars change first and the text may wrap slightly differently by the time the word is selected. I accept that, because swallowing the event would take word selection away from the comment field.

The new checks are file-local functions beside RunWindowShowing. They need no members, so the header stays untouched. Casting to QMouseEvent is safe, because the filter checks the event type first, and Qt delivers both release and double-click events as that class. QMouseEvent needs its own include, and the comments on the filter should name the left button and the place where the click must end.

Tests should pin down each gesture separately. On a caption, a left release inside runs the command once, while a right release inside and a left release outside run nothing. On the comment, a left double-click sent to the viewport switches both policies together, and a second one switches them back on. One more case sends the left double-click to the memo itself and expects the same toggle, which protects the path that already works. A right double-click on the viewport should leave both policies alone.

@@ -4,7 +4,9 @@
  * window. Two field-change links drive the frame: a new SkalaID runs EditSkalaIDChange, which
  * updates the series list, the main window and the enabling rule, and a new MessungNr in "StatMat"
  * redraws the graph unless a run window is visible. Binding needs the data module, so setUpFrame
- * binds again if the constructor could not. Five captions act as links through the event filter.
+ * binds again if the constructor could not. Five captions act as links through the event filter: a
+ * left click that ends on the caption runs its command. The same filter switches the scroll bars
+ * of the comment memo at a left double-click in its text.
  */
 #include "app/windows/samples/sample_header.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include "app/base/data/data_module.h"
@@ -80,6 +83,36 @@
     // editor during a run.
     const QWidget* run = Views().FormComTest->Window();
     return run != nullptr && run->isVisible();
+}
+
+// Whether the left button caused the event. The caller has checked that it is a release or a
+// double-click, which Qt delivers as a QMouseEvent.
+bool FromLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether a release completes a click on the widget: the left button, let go inside it. The widget
+// that got the press also gets the release when the pointer has left it by then, so a press dragged
+// away arrives here with a position outside the widget and is no click.
+bool CompletesClick(const QWidget& widget, const QEvent& release) {
+    return FromLeftButton(release) &&
+           widget.rect().contains(static_cast<const QMouseEvent&>(release).pos());
+}
+
+// Whether the event is a left double-click on the memo. Qt sends the user's one to the viewport;
+// one sent to the memo itself counts as well.
+bool DoubleClickOn(const ui::TDBMemo& memo, const QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick || !FromLeftButton(event)) return false;
+    return watched == &memo || watched == memo.viewport();
+}
+
+// Toggles both scroll bars together: any policy other than always-off, as-needed included, becomes
+// always-off, and always-off becomes always-on.
+void ToggleScrollBars(ui::TDBMemo& memo) {
+    const bool none = memo.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy policy = none ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    memo.setVerticalScrollBarPolicy(policy);
+    memo.setHorizontalScrollBarPolicy(policy);
 }
 
 }  // namespace
@@ -153,6 +186,9 @@
     LabelMemoBem = Caption(this, "Bemerkung 2");
     MemoBemerkung = new ui::TDBMemo(this);
     MemoBemerkung->installEventFilter(this);
+    // A click in the text goes to the viewport, and the memo handles it without running the filters
+    // installed on the memo itself, so the viewport is watched too.
+    MemoBemerkung->viewport()->installEventFilter(this);
     auto* right = new QVBoxLayout();
     right->addWidget(MemoPlan, 1);
     right->addWidget(LabelMemoBem);
@@ -178,7 +214,7 @@
         hidden->hide();
 
     // These five captions act as links: the event filter underlines them on hover and runs
-    // CaptionClick on release.
+    // CaptionClick when the left button is released on them.
     for (QLabel* link : {Label1, Label2, Label3, Label27, Label8}) {
         link->installEventFilter(this);
         link->setAttribute(Qt::WA_Hover);
@@ -346,20 +382,18 @@
                 Paint(caption, QPalette::WindowText, state_.ColorLabel);
                 break;
             case QEvent::MouseButtonRelease:
-                // The release is consumed after CaptionClick; Enter and Leave fall through to the
-                // base filter.
-                ui::GuardedCall([this, caption] { CaptionClick(caption); });
+                // Another button, or a press dragged off the caption, runs nothing. The release is
+                // consumed either way; Enter and Leave fall through to the base filter.
+                if (CompletesClick(*caption, *event)) {
+                    ui::GuardedCall([this, caption] { CaptionClick(caption); });
+                }
                 return true;
             default:
                 break;
         }
-    } else if (watched == MemoBemerkung && event->type() == QEvent::MouseButtonDblClick) {
-        // Toggles both scroll bars together: any policy other than always-off, as-needed included,
-        // becomes always-off, and always-off becomes always-on.
-        const bool none = MemoBemerkung->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
-        const Qt::ScrollBarPolicy policy = none ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-        MemoBemerkung->setVerticalScrollBarPolicy(policy);
-        MemoBemerkung->setHorizontalScrollBarPolicy(policy);
+    } else if (DoubleClickOn(*MemoBemerkung, watched, *event)) {
+        // Not consumed: the text area still gets the double-click and can select a word.
+        ToggleScrollBars(*MemoBemerkung);
     }
     return QWidget::eventFilter(watched, event);
 }
